On POSIX systems, a server or proxy that drops a connection while we are still writing to it can end the whole program with SIGPIPE, instead of just failing that one transfer. Our transfers run with curl's signal handling switched off, and starting the library does nothing to make up for it.

Once libcurl has started, a broken connection should only be a failed transfer. If the program has already set its own SIGPIPE handling by then, that must stay. It is acceptable that, under default handling, other writes to closed pipes and sockets return an error from then on.

SetSharedTransferOptions sets CURLOPT_NOSIGNAL to 1, and the comment above it gives the reason: curl's signal-based timeouts do not mix with transfers on several threads. That reason is sound, but the option has a second effect that the comment leaves out. With it set, libcurl no longer arranges for SIGPIPE to be ignored while it works on a connection. The libcurl documentation leaves that signal to the application.

CurlGlobalInitOnce is where the process prepares for curl, and all it does is call curl_global_init and throw if the result is not CURLE_OK. Nothing there touches SIGPIPE, so the signal keeps whatever disposition the process had. By default that is SIG_DFL, and the default action for SIGPIPE is to terminate the process. libcurl can suppress the signal on its own plain socket sends on many systems, but a TLS library may write to the socket itself, depending on the build. The exposure therefore varies by platform and curl build, which makes it hard to recognise when it happens.

Suppose SIGPIPE is at SIG_DFL and the peer has closed a connection that the TLS layer is still writing to without suppressing the signal. Under the present lines, CurlGlobalInitOnce leaves SIG_DFL in place, the write raises SIGPIPE, and the process dies before curl can return a result code. Under the new lines, the disposition is SIG_IGN once CurlGlobalInitOnce has returned. The same write then fails with EPIPE, and curl can report an ordinary transfer error through its result code and the error buffer.

Setting CURLOPT_NOSIGNAL back to 0 is the obvious alternative, but it brings back the timeout signals that the option is there to avoid. Curl's own protection also works by switching the process-wide disposition around its calls, which is no better suited to several threads. Blocking SIGPIPE in each transferring thread would work, but it would have to wrap every place that drives curl, and those places belong to the callers. A disposition applies to the whole process, so the natural time to set it is the one-time start. CurlTransferPool and CurlRemoteConfig both already go through CurlGlobalInitOnce, so neither has to change.

Because the setting is process-wide, I do not want to overrule a choice the program has made. The new helper first reads the current disposition with sigaction and changes it only if it is SIG_DFL. If the program has installed a handler, say one that counts broken pipes, it is the same before and after the start. The check has to look at SA_SIGINFO first, because a handler installed with that flag is stored in sa_sigaction, and sa_handler must not be read in that case. std::signal cannot do this safely: it can only reveal the old handler by replacing it, and putting it back would lose its flags and mask.

The order inside the start matters too. The helper runs only after curl_global_init has returned CURLE_OK, so a failed start throws the same message as today and leaves the signal alone. Both steps belong to the initializer of the static local, so racing threads still perform them once. This also means that a program which puts SIGPIPE back to SIG_DFL after the first call keeps that choice, since later calls do not look at the signal again. I think that is right, because it is an explicit decision made after ours.

There are side effects to accept. Any other write in the process to a closed pipe or socket now returns EPIPE instead of ending the program, unless the program had its own handling. An ignored signal also stays ignored across exec, so a child program started later inherits SIG_IGN unless its launcher resets it. Whether this program launches children that depend on the default still has to be checked.

Some platforms have no SIGPIPE at all, Windows among them. The body of the helper is therefore compiled only where signal.h defines the SIGPIPE macro, and elsewhere the start does what it does now. The comment beside CURLOPT_NOSIGNAL should also mention the SIGPIPE consequence, so that nobody later reads the option and the start as unrelated.

A test should run in a fresh process on a POSIX system, because the start happens only once. It should set SIG_DFL, call CurlGlobalInitOnce, check that the disposition is SIG_IGN, and then write to a pipe whose read end is closed, expecting -1 with errno set to EPIPE. A second process should install a handler with SA_SIGINFO first and find it, with its flags, still in place after the call.

@@ -3,8 +3,14 @@
  * starts the library first, then applies the shared options, then may attach a BoundedBody, whose
  * callbacks collect the body and poll its stop flag while curl runs. curl stores the pointers it
  * is given, so the sink and the error buffer must stay valid through the transfer.
+ *
+ * Starting the library also makes the process ignore SIGPIPE, where that signal exists and the
+ * program has not chosen its own handling for it. Transfers run with curl's signal handling off,
+ * so a peer that closes a connection early could otherwise end the whole process.
  */
 #include "platform/curl/CurlGlobal.h"
+
+#include <signal.h>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,33 @@
         if (c != kHttps[i]) return false;
     }
     return true;
+}
+
+// A write to a connection that the peer has closed can raise SIGPIPE, whose default action ends
+// the process. Once the signal is ignored, the write fails with EPIPE and curl reports an ordinary
+// transfer error. Handling that the program chose itself is kept. Systems without SIGPIPE need
+// nothing here.
+void IgnoreBrokenPipeSignal() {
+#ifdef SIGPIPE
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+#endif
+}
+
+// The whole process-wide start; CurlGlobalInitOnce sees to it that this runs once.
+CURLcode StartCurl() {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // After a failed start there is no transfer to protect, so the signal is left as it was.
+    if (result == CURLE_OK) IgnoreBrokenPipeSignal();
+    return result;
 }
 
 // A block that would pass the limit is dropped whole: with limit 10 and 8 bytes held, 3 more are
@@ -46,8 +79,9 @@
 
 void CurlGlobalInitOnce() {
     // A static local is initialized once even when threads race here, and it keeps the result for
-    // later calls.
-    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // later calls. SIGPIPE is therefore looked at once too: a program that changes its handling
+    // after the first call keeps that change.
+    static const CURLcode result = StartCurl();
     if (result != CURLE_OK) {
         throw std::runtime_error(std::string("curl_global_init failed: ") +
                                  curl_easy_strerror(result));
@@ -59,7 +93,8 @@
                               const std::string& caBundlePath, const char* userAgent) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps curl from using signals for timeouts, which do not mix with transfers on several
-    // threads.
+    // threads. It also keeps curl from ignoring SIGPIPE during its own calls, which is why
+    // CurlGlobalInitOnce deals with that signal for the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
